When an existing drawing is refused because its class or variable rows are damaged, the message often does not say what is wrong. A wrong column type is reported without the column or the types, a class id out of range is reported as a type problem, a duplicate variable is reported without its rows, and a failed digest can show two equal row counts. Please make these four messages state the actual finding, so that someone examining a damaged file knows where to look. Result codes and the acceptance of files must stay as they are.

The checks on class and variable rows find the right problems, but their messages drop most of what the code knows at that moment. Four failures are affected: a column with an unexpected type, a class id outside 1 to 0xFFFFFFFF, a variable key that occurs twice, and a digest that differs from the one in the state row. In each of them the deciding value is at hand when `fail` is called, so the messages can improve without another query.

The type check in `checkVariableRow` joins three `hasType` calls with a logical or, and then returns one fixed text. Take header row 5 whose key is stored as a blob, while its sum and value are sound. Today the message says that header row 5 is damaged because its columns have other types. The reader learns neither that the key is the problem nor what was found in its place. With the new lines the same text continues with "key is BLOB instead of TEXT".

The class check has the same weakness and adds a false statement. Its condition combines the id range with the two type tests, so a class row with id 0 and perfectly typed columns is reported as "class 0 is damaged: its columns have other types". Someone who follows that message inspects the sum and the record and finds nothing wrong with either. I separate the two conditions, so this row gives "class 0 is damaged: its id is outside 1 to 4294967295". The accepted range is the same, because the upper limit is still 0xFFFFFFFF.

For the types I describe the expected columns as data: the index in the statement, the column name and the type code. One function, `otherTypes`, walks such a table and returns a description of the columns that do not match, or an empty string. The alternative is to split each condition into one `if` per column with its own text, but that means five nearly identical branches. The tables also put the names next to the indexes, where a mistake in either is easy to spot.

`Statement` offers `hasType` but no way to ask for the type itself, and I do not want this change to reach into its header. `foundType` therefore tries the codes from `SQLITE_INTEGER` upwards and stops at the first match, or at `SQLITE_NULL` if nothing before it matches. SQLite's five type codes are the consecutive numbers 1 to 5 and are part of its public interface, so they can serve as indexes into a small array of names. The first array element only fills index 0 and is not reached.

A row can have more than one wrong column, and I name them together instead of stopping at the first. A header row with a blob key and a NULL value then ends in "key is BLOB instead of TEXT, value is NULL instead of BLOB". For a sound row the function makes the same `hasType` calls as the present condition and leaves the string empty. The names are looked up only for a column that fails, so opening a healthy file costs practically nothing extra.

The order of calls matters here. SQLite does not define the result of `sqlite3_column_type` once a value has been converted, and asking for the size or the bytes of a column can convert it. Both type checks therefore have to stay ahead of `checkNameSize` and of any access to the bytes, which is where they already are. I note this in the comment on `otherTypes`, since a helper is easier to move than an inline condition.

For a duplicate key, the index already maps the key to a position in `m_variables`, and `m_variableRows` is filled in step with it. The present code looks only at the second member of the result of `emplace` and throws away the iterator to the existing entry. If I keep that iterator, the id of the earlier row is `m_variableRows[known->second].id`. If rows 3 and 7 both hold the key "UNITS", today's message says only that the variable exists twice, while the new one adds "in header rows 3 and 7". The lookup is safe because a position enters the index only for a row that is then pushed onto both vectors.

The digest comparison covers a count and a sum, but the message prints only the counts. With 9 rows found and 10 saved that is enough, and this text stays exactly as it is. With 10 found and 10 saved the message contradicts itself, because it calls the rows incomplete and then shows matching numbers. This can happen when one row is replaced by an older version of itself that still carries a valid checksum. In that case I append ", but the sum of their checksums differs". I do not print the two sums, since 64-bit totals tell a reader nothing about which row is wrong.

I keep the beginning of three of the messages and only extend them, in case something matches on the existing wording. The exception is the class id out of range, where the old explanation is false and has to go, although "is damaged" remains. A class row that has both a bad id and bad types now mentions only the id, which seems the more useful finding. The codes remain `eCorruptData` and `eChecksumMismatch`, so the recovery, which opens the store read-only through `openExisting`, probably sees no difference, as long as it decides by code and not by text.

`loadNames` also runs during a save when names have changed, so the new texts can appear there as well as on opening. That is welcome, because the finding is the same in both situations.

Tests should pin down one message per finding: a blob key, a row with two wrong columns, and class ids 0 and 4294967296. They should also cover a duplicate key with both row ids, and a digest with equal counts but different sums. A further case with a lost row should confirm that the message with unequal counts does not gain the new ending. Class id 4294967295 with a sound row should get past the range check, to hold the upper limit in place.

@@ -3,7 +3,9 @@
 // openExisting() runs the steps in the order in which trust grows: the file's own bytes before
 // SQLite looks at it, its schema before a row is read, the state row and the digest of classes and
 // variables before anything is handed out. Objects are checked when they are read.
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/storage/file_header.h"
@@ -27,6 +29,43 @@
   return failure(eLimitExceeded, path,
                  std::string(what) + " has " + std::to_string(size) + " bytes, at most " +
                      std::to_string(limit) + " are allowed");
+}
+
+/// A column of a class or variable row: its index in the statement that reads the row, its name
+/// in the table and the type it must have.
+struct NameColumn {
+  int index;
+  const char* name;
+  int type;
+};
+
+constexpr std::array kVariableColumns = {NameColumn{1, "key", SQLITE_TEXT},
+                                         NameColumn{2, "sum", SQLITE_INTEGER},
+                                         NameColumn{3, "value", SQLITE_BLOB}};
+constexpr std::array kClassColumns = {NameColumn{1, "sum", SQLITE_INTEGER},
+                                      NameColumn{2, "record", SQLITE_BLOB}};
+constexpr std::int64_t kMaxClassId = INT64_C(0xFFFFFFFF);
+
+/// Indexed by SQLite's type codes, which run from SQLITE_INTEGER = 1 to SQLITE_NULL = 5.
+constexpr std::array kTypeNames = {"none", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+
+const char* foundType(const Statement& row, int column) {
+  int type = SQLITE_INTEGER;
+  while (type < SQLITE_NULL && !row.hasType(column, type)) ++type;
+  return kTypeNames[static_cast<std::size_t>(type)];
+}
+
+/// Names the columns whose type is not the expected one; empty when there is none. To be called
+/// before size() or bytes(), which may convert a value and so change its type.
+std::string otherTypes(const Statement& row, std::span<const NameColumn> columns) {
+  std::string others;
+  for (const NameColumn& column : columns) {
+    if (row.hasType(column.index, column.type)) continue;
+    if (!others.empty()) others += ", ";
+    others += std::string(column.name) + " is " + foundType(row, column.index) + " instead of " +
+              kTypeNames[static_cast<std::size_t>(column.type)];
+  }
+  return others;
 }
 
 OdStatus nameDamaged(std::string_view path, const std::string& what) {
@@ -142,9 +181,11 @@
   // The digest covers classes and variables but not the state row; if 10 rows were saved and one
   // was lost, the text reads 9 found, 10 saved.
   if (digest != m_state.names) {
-    return fail(eChecksumMismatch,
-                "classes and variables are incomplete: " + std::to_string(digest.count) +
-                    " rows were found, " + std::to_string(m_state.names.count) + " were saved");
+    std::string what = "classes and variables are incomplete: " + std::to_string(digest.count) +
+                       " rows were found, " + std::to_string(m_state.names.count) + " were saved";
+    // Equal counts alone would not show what is wrong.
+    if (digest.count == m_state.names.count) what += ", but the sum of their checksums differs";
+    return fail(eChecksumMismatch, what);
   }
   return {};
 }
@@ -181,8 +222,12 @@
     digest.add(sum);
     // m_variableIndex maps a key to its position in m_variables, and a second row with the same
     // key is corruption.
-    if (!m_variableIndex.emplace(key, m_variables.size()).second) {
-      return fail(eCorruptData, "variable \"" + std::string(key) + "\" exists twice");
+    const auto [known, isNew] = m_variableIndex.emplace(key, m_variables.size());
+    if (!isNew) {
+      return fail(eCorruptData, "variable \"" + std::string(key) +
+                                    "\" exists twice: in header rows " +
+                                    std::to_string(m_variableRows[known->second].id) + " and " +
+                                    std::to_string(id));
     }
     m_variables.push_back({std::string(key), std::string(value)});
     m_variableRows.push_back({id, sum});
@@ -192,9 +237,9 @@
 }
 
 OdStatus SqliteStore::checkVariableRow(const Statement& row, const std::string& what) const {
-  if (!row.hasType(1, SQLITE_TEXT) || !row.hasType(2, SQLITE_INTEGER) ||
-      !row.hasType(3, SQLITE_BLOB)) {
-    return fail(eCorruptData, what + " is damaged: its columns have other types");
+  const std::string others = otherTypes(row, kVariableColumns);
+  if (!others.empty()) {
+    return fail(eCorruptData, what + " is damaged: its columns have other types: " + others);
   }
   OdStatus status = checkNameSize(m_path, "key of " + what, row.size(1), kMaxVariableKeyBytes);
   if (status.ok()) status = checkNameSize(m_path, what, row.size(3), kMaxVariableBytes);
@@ -238,9 +283,13 @@
     const std::string what = "class " + std::to_string(id);
     // The id must lie in 1..0xFFFFFFFF so that the cast to a 32-bit class id keeps its value; an
     // id of 0 or 2^32 is reported as damaged.
-    if (id < 1 || id > INT64_C(0xFFFFFFFF) || !rows->hasType(1, SQLITE_INTEGER) ||
-        !rows->hasType(2, SQLITE_BLOB)) {
-      return fail(eCorruptData, what + " is damaged: its columns have other types");
+    if (id < 1 || id > kMaxClassId) {
+      return fail(eCorruptData, what + " is damaged: its id is outside 1 to " +
+                                    std::to_string(kMaxClassId));
+    }
+    const std::string others = otherTypes(*rows, kClassColumns);
+    if (!others.empty()) {
+      return fail(eCorruptData, what + " is damaged: its columns have other types: " + others);
     }
     status = checkNameSize(m_path, what, rows->size(2), kMaxClassBytes);
     if (status.ok() && m_classes.size() >= kMaxClasses) {
